The places of the level meter's parts are written out as bare numbers several times over: where the mode word, the number, the clip marks, the bars and the hold lines are drawn, again where it is decided what to repaint, and again where clicks are matched. Comments have to warn that the copies must agree. Moving or widening one part in one place alone leaves stale pixels or a click that misses. Please have drawing, repainting and click handling follow one shared description of the layout. The meter must look, repaint and respond to clicks as it does today.

The meter draws its readings in `paint()` and decides in `areaBetween()` which rectangles the timer has to repaint. Both functions spell out the same geometry as literals. The mode word is `a - 12, top + 14, 43, 12` in both, and the number is `a - 4, top + 28, 27, 16` in both. Nothing connects the copies except a comment in `paint()`, which warns that if a rectangle grows there alone, its outer part is not repainted on a change.

The same pattern runs through the rest of the geometry. `levelY()` subtracts a 48 that has to match the `top + 48` in `trackArea()`. `paintBar()` places the clip mark six pixels above the track, while `areaBetween()` places it at `top + 42`. The bar step of 11 and the bar width of 8 appear in `areaBetween()` and `trackArea()`, and the `a + 19` in `paintScale()` is the same pair added together. `mouseDown()` then has its own bands from `top + 13`, `top + 27` and `top + 46`, which follow the drawn rectangles only by arithmetic done in someone's head.

As far as I can see the copies agree today, so this is a hazard for the next change and not a visible fault. The failure it invites is an unpleasant one. Suppose the number is widened from 27 to 31 pixels in `paint()` alone, starting at `a - 6`. The two outermost columns on each side then lie outside the repainted rectangle, and parts of an old digit can stay there until something else repaints the whole meter. That depends on which digits happen to be shown, so it is easy to miss in review.

I put the layout into the anonymous namespace near the top of the file, as named constants plus small functions that return rectangles or ranges. `modeWordArea()`, `numberArea()` and `clipMarkArea()` serve both the painting and the repaint decision. `holdLineArea()` gives the drawn hold line, and `areaBetween()` takes its columns from the same rectangle. `titleArea()`, `scaleTickColumns()` and `scaleTextArea()` are each used once, but the first two depend on the same bar widths and all three belong beside the others.

I considered a layout object that holds the column, the top row and the bottom edge. Every member function that needs a place would have to build it first, because a private helper that returns it would need a new declaration in the class. Free functions that take `a` and `top` avoid that repeated construction and leave the class's interface alone. The members `levelY()` and `trackArea()` keep their signatures as well.

The literals hide one regularity that makes the functions simpler. The two bars and their gap span 19 columns, and all three captions are centred on that span: (19 - 23) / 2 is -2 for the title, (19 - 43) / 2 is -12 for the mode word, and (19 - 27) / 2 is -4 for the number. `captionArea()` therefore derives the left edge from the width, so a caption that is made wider stays centred without a second number to correct. These divisions are exact only while the differences are even, so a `static_assert` states that condition.

A second `static_assert` keeps the mode word above the number and the clip marks above the bars. I deliberately leave out a check between the number and the clip marks, because they already overlap: the number's rectangle runs from row 28 up to row 44, and the clip marks start at row 42. The overlap causes no repaint trouble, since `paint()` draws both parts whenever either region is due. Closing it would move something on the display, which is not wanted here.

For `levelY()` I take the bottom and the height from `trackArea (0)` and do not compute them a second time. The track starts at `top + barsRow` and ends at `getHeight() - bottom`, so its height equals the old expression with the 48. All of these are small whole numbers stored as floats, so no rounding creeps in. With a top row of 58 and a track bottom of 506, both versions give 106 for 0 dB, 306 for -30 dB and 506 for -60 dB. Existing tests expect exactly these three values.

The repaint rectangles have to come out identical too, not merely large enough. Take `a` as 26 and `top` as 58. The present lines give the mode word x 14, y 72, width 43 and height 12, and the number x 22, y 86, width 27 and height 16. The second bar's clip mark is at x 37, y 100, with width 8 and height 3. The new functions give the same values: 26 + (19 - 43) / 2 is 14, 26 + (19 - 27) / 2 is 22, and 26 + 11 is 37.

The hold line needs a little care. The drawn line is two pixels high, but the repainted region uses the `corner + 1.0f` margin on both sides, which is more than the line needs. I keep that margin so that the changed area stays what it is now. For a line of the second bar that moves from y 146 to y 150, both versions add rows 142 to 150 for the old place and rows 146 to 154 for the new one, at x 36 and 10 columns wide. The two places are still added separately, old before new.

The click bands become ranges derived from the drawn parts. The mode word's band starts one row above its rectangle, at `top + 13`, and ends one row above the number's, at `top + 27`. The number's band starts there and ends one row below the clip marks, at 42 + 3 + 1, which is `top + 46`. `juce::Range::contains` includes the start and excludes the end, exactly like the present comparisons. With `top` at 58, a click at y 78 still changes the mode, a click at y 93 still resets the readings, and y 104 is the first row below the number's band.

The scale keeps its asymmetry. The output side's ticks are four pixels long and end at the first bar, while the input side's are three pixels long and start at the second bar's right edge. The input side's text begins at column 45, which is the meter's public `width` of 64 less the text's 19 columns, so I write it that way. The tick columns do not depend on the mark, so they can be worked out once before the loop.

Several comments exist only to warn about the copies, and they become false once the copies are gone. That applies to the remark about the 48 in `levelY()`, the one in `paint()` about repeated rectangles, and the one in `paintBar()` about `top + 42`. I replace or drop them, and the file's opening comment gains a sentence that says where the layout is described. The comments that explain behaviour stay, such as why levels are compared as positions and not as decibels.

A test should pin that nothing moves. The three `levelY()` values cover the track, and clicks on the first and last row of each band would cover the derived ranges. After a refresh that changes a level, the changed area should still contain the rows at the new level over the bar's 8 columns, and a clip should add the marks at rows 42 to 45 below the top. Comparing a rendered meter for each side, in mono and stereo, would catch a slip in the scale or the captions.

@@ -4,6 +4,8 @@
  * the display with the previous one. The resulting rectangles go to repaint(), and paint() then
  * draws from the same member values. Parts that change only with theme, size or channel count live
  * in paintBackdrop(), so a change of theme or channels has to be announced with backdropChanged().
+ * Where each part stands is described once, by the constants and the ...Area() functions below:
+ * painting, repainting and clicks all take their places from there.
  */
 #include "family/ui/LevelMeter.h"
 
@@ -40,6 +42,103 @@
     "or the true peak (true pk) (what the sound reaches between the samples once it is played, as streaming "
     "services measure it): click it to change.";
 
+// The layout. Rows count down from the meter's top row, columns from the left edge of the first
+// bar, which the functions take as `column`.
+
+// The second bar starts 11 columns after the first, which leaves 3 columns between them.
+constexpr int barWidth = 8;
+constexpr int barStep = 11;
+// From the first bar's left edge to the second one's right edge. A single bar keeps the captions
+// and the scale where two bars have them.
+constexpr int barsWidth = barStep + barWidth;
+
+constexpr int titleWidth = 23;
+constexpr int titleHeight = 14;
+
+constexpr int modeWordRow = titleHeight;
+constexpr int modeWordWidth = 43;
+constexpr int modeWordHeight = 12;
+
+constexpr int numberRow = 28;
+constexpr int numberWidth = 27;
+constexpr int numberHeight = 16;
+
+constexpr int clipMarkRow = 42;
+constexpr int clipMarkHeight = 3;
+
+// The room above the bars for title, mode word, number and clip marks.
+constexpr int barsRow = 48;
+
+// The hold line sticks out of its bar by this much on each side.
+constexpr float holdLineOverhang = 1.0f;
+constexpr float holdLineHeight = 2.0f;
+
+constexpr int scaleTextWidth = 19;
+constexpr int scaleTextHeight = 12;
+
+static_assert (modeWordRow + modeWordHeight <= numberRow && clipMarkRow + clipMarkHeight <= barsRow,
+               "the mode word stays above the number, and the clip marks above the bars");
+static_assert ((barsWidth - titleWidth) % 2 == 0 && (barsWidth - modeWordWidth) % 2 == 0
+                   && (barsWidth - numberWidth) % 2 == 0,
+               "the captions are centred over the bars on whole pixels");
+
+int barLeft (int column, int bar) { return column + barStep * bar; }
+
+// A caption centred over the two bars.
+juce::Rectangle<int> captionArea (int column, int y, int captionWidth, int captionHeight)
+{
+    return { column + (barsWidth - captionWidth) / 2, y, captionWidth, captionHeight };
+}
+
+juce::Rectangle<int> titleArea (int column, int top) { return captionArea (column, top, titleWidth, titleHeight); }
+
+juce::Rectangle<int> modeWordArea (int column, int top)
+{
+    return captionArea (column, top + modeWordRow, modeWordWidth, modeWordHeight);
+}
+
+juce::Rectangle<int> numberArea (int column, int top)
+{
+    return captionArea (column, top + numberRow, numberWidth, numberHeight);
+}
+
+juce::Rectangle<int> clipMarkArea (int column, int top, int bar)
+{
+    return { barLeft (column, bar), top + clipMarkRow, barWidth, clipMarkHeight };
+}
+
+// The hold line of the bar with this track, centred on the height `y`.
+juce::Rectangle<float> holdLineArea (const juce::Rectangle<float>& track, float y)
+{
+    return { track.getX() - holdLineOverhang, y - holdLineHeight / 2.0f, track.getWidth() + 2.0f * holdLineOverhang,
+             holdLineHeight };
+}
+
+// The rows that take a click for the mode word: from one above the word to where the number's
+// rows begin.
+juce::Range<int> modeWordClickRows (int top) { return { top + modeWordRow - 1, top + numberRow - 1 }; }
+
+// The rows that take a click for the number. The clip marks belong to them, with one row below.
+juce::Range<int> numberClickRows (int top)
+{
+    return { top + numberRow - 1, top + clipMarkRow + clipMarkHeight + 1 };
+}
+
+// The scale stands left of the bars for output and right of them for input.
+juce::Range<int> scaleTickColumns (bool output, int column)
+{
+    if (output)
+        return { column - 4, column };
+    return { column + barsWidth, column + barsWidth + 3 };
+}
+
+// A mark's text, at the meter's outer edge and centred on the height `y`.
+juce::Rectangle<float> scaleTextArea (bool output, float y)
+{
+    const int x = output ? 0 : LevelMeter::width - scaleTextWidth;
+    return { (float) x, y - (float) scaleTextHeight / 2.0f, (float) scaleTextWidth, (float) scaleTextHeight };
+}
+
 // The soft knee of picture mode, which keeps a full-scale peak well below the top.
 float compressedForPicture (float p)
 {
@@ -73,12 +172,11 @@
 
 float LevelMeter::levelY (float decibels) const noexcept
 {
-    // The 48 is the room above the bars for title, mode word, number and clip mark, and must match
-    // trackArea(). The clamp puts everything at or below -60 dB on the bottom edge and everything
-    // above 0 dB on the top one; -30 dB lands halfway.
-    const float barBottom = (float) (getHeight() - bottom);
-    const float barHeight = (float) (getHeight() - top - bottom - 48);
-    return barBottom - juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f) * barHeight;
+    // Both tracks have the same height, so the first one serves for either bar. The clamp puts
+    // everything at or below -60 dB on its bottom edge and everything above 0 dB on its top one;
+    // -30 dB lands halfway.
+    const auto track = trackArea (0);
+    return track.getBottom() - juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f) * track.getHeight();
 }
 
 void LevelMeter::timerCallback()
@@ -115,39 +213,44 @@
     }
     const int a = column();
     if (now.truePeak != before.truePeak)
-        area.add ({ a - 12, top + 14, 43, 12 });
+        area.add (modeWordArea (a, top));
     // The clip state counts here because paint() also colours the number with it.
     if (now.maximum != before.maximum || now.clip != before.clip)
-        area.add ({ a - 4, top + 28, 27, 16 });
-    // Covers the rows between two heights, widened by the corner radius plus one pixel because the
-    // rounded ends change shape as well, then rounded outwards. From 100 to 110 gives rows 96 to
-    // 114.
-    const auto rows = [] (float from, float to, int x, int columns)
+        area.add (numberArea (a, top));
+    // Covers the rows between two heights in the columns of the shape that moved. The rows are
+    // widened by the corner radius plus one pixel because the rounded ends change shape as well,
+    // then rounded outwards. From 100 to 110 gives rows 96 to 114.
+    const auto rows = [] (float from, float to, const juce::Rectangle<float>& shape)
     {
         const float margin = corner + 1.0f;
         const int y0 = (int) std::floor (std::min (from, to) - margin);
         const int y1 = (int) std::ceil (std::max (from, to) + margin);
-        return juce::Rectangle<int> (x, y0, columns, y1 - y0);
+        return juce::Rectangle<int> ((int) shape.getX(), y0, (int) shape.getWidth(), y1 - y0);
     };
     for (int bar = 0; bar < now.channels; ++bar)
     {
-        const int x = a + 11 * bar;
+        const auto track = trackArea (bar);
         const auto b = (size_t) bar;
         if (now.clip != before.clip)
-            area.add ({ x, top + 42, 8, 3 });
+            area.add (clipMarkArea (a, top, bar));
         // Compared as positions, not decibels: a level still falling from -60 towards -120 stays
         // on the bottom edge, so it counts as still and lets the meter go idle.
-        if (levelY (now.level[b]) != levelY (before.level[b]))
-            area.add (rows (levelY (before.level[b]), levelY (now.level[b]), x, 8));
+        const float levelBefore = levelY (before.level[b]);
+        const float levelNow = levelY (now.level[b]);
+        if (levelNow != levelBefore)
+            area.add (rows (levelBefore, levelNow, track));
         // Checking both states lets a line that has just sunk to the floor be erased from its old
         // place.
         const bool holdDrawn = now.hold[b] > holdFloor || before.hold[b] > holdFloor;
         if (holdDrawn && now.hold[b] != before.hold[b])
         {
             // The old and new lines are added separately, since nothing between them needs
-            // painting. One pixel extra on each side matches the line drawn in paintBar().
-            area.add (rows (levelY (before.hold[b]), levelY (before.hold[b]), x - 1, 10));
-            area.add (rows (levelY (now.hold[b]), levelY (now.hold[b]), x - 1, 10));
+            // painting.
+            for (const float decibels : { before.hold[b], now.hold[b] })
+            {
+                const float y = levelY (decibels);
+                area.add (rows (y, y, holdLineArea (track, y)));
+            }
         }
     }
     return area;
@@ -239,7 +342,7 @@
     fillFamilyBackground (g, *this, p.backgroundTop, p.backgroundBottom);
     g.setColour (p.textDim);
     g.setFont (familyFont (10.5f, false).withExtraKerningFactor (0.14f));
-    g.drawText (output ? "OUT" : "IN", a - 2, top, 23, 14, juce::Justification::centred, false);
+    g.drawText (output ? "OUT" : "IN", titleArea (a, top), juce::Justification::centred, false);
     paintScale (g, p, a);
     g.setColour (p.track);
     for (int bar = 0; bar < channels; ++bar)
@@ -257,13 +360,12 @@
     const bool truePeak = host.ioStage().truePeakMode();
     g.setColour (truePeak ? p.accent : p.textDim);
     g.setFont (familyFont (9.5f, false).withExtraKerningFactor (0.08f));
-    // This rectangle and the number's below are repeated in areaBetween(). If one grows here
-    // alone, its outer part is not repainted on a change.
-    g.drawText (truePeak ? "true pk" : "peak", a - 12, top + 14, 43, 12, juce::Justification::centred, false);
+    // areaBetween() repaints this same rectangle, and the number's below, when they change.
+    g.drawText (truePeak ? "true pk" : "peak", modeWordArea (a, top), juce::Justification::centred, false);
 
     g.setColour (clipCountdown > 0 ? p.alert : p.text.withAlpha ((juce::uint8) 0xd9));
     g.setFont (familyFont (11.5f, true));
-    g.drawText (numberText (maximum), a - 4, top + 28, 27, 16, juce::Justification::centred, false);
+    g.drawText (numberText (maximum), numberArea (a, top), juce::Justification::centred, false);
 
     for (int i = 0; i < channels; ++i)
         paintBar (g, p, i);
@@ -271,8 +373,9 @@
 
 juce::Rectangle<float> LevelMeter::trackArea (int bar) const
 {
-    const float barTop = (float) (top + 48);
-    return { (float) (column() + 11 * bar), barTop, 8.0f, (float) (getHeight() - bottom) - barTop };
+    const float barTop = (float) (top + barsRow);
+    const float barBottom = (float) (getHeight() - bottom);
+    return { (float) barLeft (column(), bar), barTop, (float) barWidth, barBottom - barTop };
 }
 
 void LevelMeter::paintBar (juce::Graphics& g, const FamilyPalette& p, int bar) const
@@ -296,12 +399,11 @@
     if (hold[(size_t) bar] > holdFloor)
     {
         g.setColour (p.text.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (x - 1.0f, levelY (hold[(size_t) bar]) - 1.0f, 10.0f, 2.0f);
-    }
-    // Six pixels above the track is top + 42, the place areaBetween() marks when the clip state
-    // changes.
+        g.fillRect (holdLineArea (track, levelY (hold[(size_t) bar])));
+    }
+    // Half the height as the radius makes the mark's ends fully round.
     g.setColour (clipCountdown > 0 ? p.alert : p.textDim.withAlpha ((juce::uint8) 0x40));
-    g.fillRoundedRectangle (x, track.getY() - 6.0f, 8.0f, 3.0f, 1.5f);
+    g.fillRoundedRectangle (clipMarkArea (column(), top, bar).toFloat(), (float) clipMarkHeight / 2.0f);
 }
 
 juce::String LevelMeter::numberText (float loudest)
@@ -314,20 +416,16 @@
 void LevelMeter::paintScale (juce::Graphics& g, const FamilyPalette& p, int a) const
 {
     g.setFont (familyFont (9.5f, false));
+    const auto tick = scaleTickColumns (output, a);
+    // The text leans towards the bars on either side.
+    const auto towardsBars = output ? juce::Justification::centredRight : juce::Justification::centredLeft;
     for (const int mark : { 0, -6, -12, -24, -36, -48, -60 })
     {
         const float y = levelY ((float) mark);
         g.setColour (p.textDim.withAlpha ((juce::uint8) 0x59));
-        // The scale stands left of the bars for output and right of them for input, where a + 19
-        // is the right edge of the second bar.
-        if (output)
-            g.drawHorizontalLine ((int) y, (float) (a - 4), (float) a);
-        else
-            g.drawHorizontalLine ((int) y, (float) (a + 19), (float) (a + 22));
+        g.drawHorizontalLine ((int) y, (float) tick.getStart(), (float) tick.getEnd());
         g.setColour (p.textDim);
-        const auto box = juce::Rectangle<float> (output ? 0.0f : 45.0f, y - 6.0f, 19.0f, 12.0f);
-        g.drawText (juce::String (mark), box,
-                    output ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+        g.drawText (juce::String (mark), scaleTextArea (output, y), towardsBars, false);
     }
 }
 
@@ -345,7 +443,7 @@
 {
     const int y = e.y;
     // Only the height of the click matters: this band is the mode word, the next one the number.
-    if (y >= top + 13 && y < top + 27)
+    if (modeWordClickRows (top).contains (y))
     {
         auto& stage = host.ioStage();
         const bool now = ! stage.truePeakMode();
@@ -355,7 +453,7 @@
         // readings start afresh.
         resetReadings();
     }
-    else if (y >= top + 27 && y < top + 46)
+    else if (numberClickRows (top).contains (y))
     {
         resetReadings();
     }
